Several event system tests look at just one notification of a gesture. The sorting order test checks only the first log entry after each tap, so a stray up or click goes unnoticed, and a tap that reaches nobody reads the front of an empty vector. The drag test checks only the position carried by the last event, so a wrong position on the down, begin, drag or up passes. Make those taps check the full sequence. Make the drag, wobble, bubbling and release-elsewhere gestures check the pointer and press positions of each notification, with readable failures.

The common fault is that a gesture produces several notifications and the check looks at one of them. In the sorting order test, both taps are judged by log.front(). In the drag test, Recorder keeps a single lastPosition, which Note assigns on every call, so the later expectation sees whatever the final event carried. Presser is weaker still: its handlers ignore the PointerEventData argument, so it cannot say anything about positions.

The sorting order case has two consequences. If the tap logged "high down" followed by "low up", log.front() would still equal "high down" and the check would pass, although the covered image heard part of the gesture. If the tap reached nobody, the log would be empty, and calling front() on an empty vector is undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing the whole Log removes both problems, and it is how the other tests around it already phrase their expectations.

For a tap the full sequence is down, up and click on the same object, because press and release happen at the same point with no drag between them. So the first tap must give "high down", "high up" and "high click", and the second tap, after the first canvas is raised to sorting order 9, must give the same three kinds for "low". The log is already cleared between the two taps, so neither expectation has to account for the other.

For positions, I can see the loss with the drag gesture. The press is at (100, 100), the drag begins at 100 + threshold, and the release is at (300, 120). Suppose OnBeginDrag wrongly carried (100, 100). Today lastPosition is overwritten by the following drags, the up and the end, and it finishes as (300, 120), so the check passes. With a record of every notification, the second entry would hold (100, 100) where the expected value at the default threshold of 10 is (110, 100), and the comparison fails.

I want each record to hold two values, position and pressPosition. PointerEventData describes the first as where the pointer is now and the second as where it went down. They differ as soon as the pointer moves, and a mix-up between them is the most likely mistake in this area. I leave delta out, because its meaning depends on what counts as the previous notification, and these tests should not settle that question in passing.

One alternative is to append the coordinates to the log strings. That would change every expected log in the tests, including those that only care about recipient and order, and it would put the formatting of floats into the comparison. Another is to store one position per kind, but a gesture can send several drags, so that would again keep only the last one. A separate list on the component, in the order the events came, leaves the existing log expectations as they are and loses nothing.

Both Recorder and Presser need the list, since the bubbling test has a Presser on the row and a Recorder on the panel. I give Presser a Note method of the same shape as the one in Recorder, with the same tag and kind strings going to the log, so its existing expectations keep their text. The entries are a small struct named Where with a defaulted equality operator, which works because Vector2 has one too. I also give it a PrintTo for googletest, because otherwise a failed comparison would show raw bytes for the coordinates.

In the drag gesture the expected list has six entries: one down, one begin, two drags, one up and one end. The move of half the threshold and the resting move add no entry, as they add nothing to the log. The old check on the final position survives as the last entry, (300, 120), so nothing that is checked today is dropped. The threshold stays a value read from the system, so the expected begin position is computed with the same expression as the step that causes it.

The wobble gesture is the most interesting one for positions, because down, move and up are all queued before a single frame is stepped. With the default threshold the press is at (100, 100) and the release at (105, 100). An event system that used the pointer position sampled at the end of the frame would report the down at (105, 100), and today's log check would not notice. The new expectation wants (100, 100) for the down and (105, 100) for both the up and the click. The list has to be cleared together with the log here, since the same component has just recorded the drag.

The bubbling gesture hands the pointer from the row to the panel. Starting the drag at (50, 90) ends the row's press, so the row's up should carry (50, 90), and the panel's begin, drag and end should all carry (50, 90) with a press position of (50, 50). The row also took the tap earlier in that test, so its list starts with three entries at (50, 50). I include them in the expectation instead of clearing, which checks the tap as well.

When the release happens away from the pressed object, the up goes to a while the pointer is over b. Its position should be (250, 50), where the release happened, and its press position should remain (50, 50). The existing log comparison already shows that b hears nothing, so b needs no position check of its own.

These expectations rest on the documented meaning of the two fields and on input events being handled one by one. The begin, and the up that the drag start forces, should probably see the new position because the move has already been taken in by then, which is worth confirming with a run of the suite.

@@ -19,6 +19,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The two positions a notification carries: where the pointer is and where its press began.
+struct Where {
+    Vector2 position;
+    Vector2 pressPosition;
+    bool operator==(const Where&) const = default;
+    // Lets a failed comparison show coordinates instead of raw bytes.
+    friend void PrintTo(const Where& w, std::ostream* os) {
+        *os << "(" << w.position.x << ", " << w.position.y << ") pressed at (" << w.pressPosition.x << ", "
+            << w.pressPosition.y << ")";
+    }
+};
+using Trail = std::vector<Where>;
 
 // Hears every pointer notification and writes "<tag> <kind>" to a shared log.
 struct Recorder : Component,
@@ -32,12 +45,12 @@
     // before the first event, which Listen does.
     Log* log = nullptr;
     std::string tag;
-    // Overwritten by every notification of whatever kind, so after a gesture it holds the position
-    // carried by the last event heard.
-    Vector2 lastPosition;
+    // One entry per notification of whatever kind, in the order they came, so a wrong position in
+    // the middle of a gesture is not hidden by the events after it.
+    Trail heard;
     void Note(const char* kind, const PointerEventData& e) {
         log->push_back(tag + " " + kind);
-        lastPosition = e.position;
+        heard.push_back({e.position, e.pressPosition});
     }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -51,9 +64,14 @@
 struct Presser : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     Log* log = nullptr;
     std::string tag;
-    void OnPointerDown(PointerEventData&) override { log->push_back(tag + " down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(tag + " up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back(tag + " click"); }
+    Trail heard;  // as in Recorder
+    void Note(const char* kind, const PointerEventData& e) {
+        log->push_back(tag + " " + kind);
+        heard.push_back({e.position, e.pressPosition});
+    }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 };
 
 // T needs public log and tag fields. They are filled in the callback given to AddComponent, so the
@@ -118,13 +136,14 @@
 
     ui.canvas->sortingOrder = 0;
     ui.Tap({10, 10});
-    EXPECT_EQ(log.front(), "high down");
+    // The whole gesture belongs to the image on top; the covered one hears no part of it.
+    EXPECT_EQ(log, (Log{"high down", "high up", "high click"}));
 
     // The first canvas is earlier in the scene, yet its higher sorting order puts it on top.
     log.clear();
     ui.canvas->sortingOrder = 9;
     ui.Tap({10, 10});
-    EXPECT_EQ(log.front(), "low down");
+    EXPECT_EQ(log, (Log{"low down", "low up", "low click"}));
 
     // RaycastAll lists the topmost hit first, so order 9 comes before order 5. It also returns the
     // covered image, which a tap would not reach.
@@ -162,6 +181,16 @@
     // "row up" comes before the first "panel drag". The release then adds only "panel end", with
     // no second up and no click.
     EXPECT_EQ(log, (Log{"row down", "panel begin", "row up", "panel drag", "panel end"}));
+    // The row's first three entries come from the tap. Its last up is sent by the start of the
+    // drag, so it carries the place the pointer has moved to, as do the panel's notifications.
+    const Vector2 pressed(50, 50);
+    const Vector2 moved(50, 90);
+    EXPECT_EQ(row.GetComponent<Presser>()->heard, (Trail{{pressed, pressed},
+                                                         {pressed, pressed},
+                                                         {pressed, pressed},
+                                                         {pressed, pressed},
+                                                         {moved, pressed}}));
+    EXPECT_EQ(panel.GetComponent<Recorder>()->heard, Trail(3, Where{moved, pressed}));
     (void)icon;
 }
 
@@ -200,16 +229,31 @@
         ui.engine.StepFrames(1);
         EXPECT_EQ(log, s.expected) << "at (" << s.at.x << ", " << s.at.y << ")";
     }
-    EXPECT_EQ(rec.lastPosition, Vector2(300, 120));
+    // The position follows the pointer while the press position stays where the gesture began.
+    const Vector2 start(100, 100);
+    const Vector2 atThreshold(100 + threshold, 100);
+    const Vector2 finish(300, 120);
+    EXPECT_EQ(rec.heard, (Trail{
+                             {start, start},        // down
+                             {atThreshold, start},  // begin
+                             {atThreshold, start},  // drag
+                             {finish, start},       // drag
+                             {finish, start},       // up
+                             {finish, start},       // end
+                         }));
 
     // A small wobble under the threshold still clicks.
     log.clear();
-    // All three events fall into one frame and must still be handled one by one, in order.
-    ui.Input().PointerDown({100, 100});
-    ui.Input().PointerMove({100 + threshold * 0.5f, 100});
-    ui.Input().PointerUp({100 + threshold * 0.5f, 100});
+    rec.heard.clear();
+    // All three events fall into one frame and must still be handled one by one, in order, each at
+    // its own position: the down must not report where the frame leaves the pointer.
+    const Vector2 wobble(100 + threshold * 0.5f, 100);
+    ui.Input().PointerDown(start);
+    ui.Input().PointerMove(wobble);
+    ui.Input().PointerUp(wobble);
     ui.engine.StepFrames(1);
     EXPECT_EQ(log, (Log{"pad down", "pad up", "pad click"}));
+    EXPECT_EQ(rec.heard, (Trail{{start, start}, {wobble, start}, {wobble, start}}));
 }
 
 TEST(EventSystem, ReleaseAwayFromThePressedObjectIsNoClick) {
@@ -226,6 +270,10 @@
     ui.Input().PointerUp({250, 50});
     ui.engine.StepFrames(1);
     EXPECT_EQ(log, (Log{"a down", "a up"}));
+    // The up tells a where the release happened, although that is outside a.
+    const Vector2 press(50, 50);
+    const Vector2 release(250, 50);
+    EXPECT_EQ(a.GetComponent<Presser>()->heard, (Trail{{press, press}, {release, press}}));
 }
 
 TEST(EventSystem, AHandlerDestroyedDuringThePressHearsNoMore) {
